Game code can move an instance to contact, or out of an overlap, only against solid instances or against all of them. A game that wants to stop at one kind of object, such as a non-solid door, has to write its own pixel loop around place_meeting. Please add move_contact_object(dir, maxdist, obj) and move_outside_object(dir, maxdist, obj). They should follow the distance rules of the existing contact and outside moves, accept self and other as place_meeting does, and agree with place_meeting about what counts as touching. The existing functions must keep their results.

The move functions offer two choices of obstacle. MoveContactAll passes false as the last argument of MoveContact, MoveOutsideSolid passes true to MoveOutside, and MoveOutsideAll passes false. That flag is solid_only in runtime/motion.h, so an instance is stopped either by solid instances or by every instance. PlaceMeeting, on the other hand, already takes an object argument and answers for that object alone. The test a game needs therefore exists, but no move uses it.

Suppose the moving instance stands at x 0 with a collision box from 0 to 15, a coin's box starts at 20 and a door's box starts at 40. Neither the coin nor the door is solid, and the game calls for a move in direction 0 of at most 100 pixels. With move_contact_solid the instance passes through both and ends at x 100. With move_contact_all it stops at the coin, at x 4. The game wants x 24, where the right edge is at 39, just before the door, and neither function gives that. With move_contact_object and the door as obj, pixels 1 to 24 are clear, the 25th would touch, and the instance ends at x 24.

The cleanest extension on paper is to give MoveContact and MoveOutside an object parameter. That changes declarations in runtime/motion.h and touches whatever else calls them, which is more than this feature needs. InstancePlace is already declared there, it accepts an object and a trial position, and PlaceMeeting already calls it. A short pixel loop over InstancePlace is enough, so I keep the loops next to the handlers and adjust the header comment, which currently says that handlers only convert arguments and call runtime/motion.h.

I also consider letting move_contact_all take an optional third argument. The registry has kAnyArgCount for that, but a row using it accepts any count from 0 to 16, so the fixed count of 2 would no longer catch a wrong call. Two new names with a fixed count of 3 keep that check, and they read like the solid and all variants beside them.

Touching has to mean the same thing everywhere, otherwise a game could stop at contact and then find that place_meeting disagrees. I put the comparison of InstancePlace with kNoone into a small helper, MeetsObject, and let PlaceMeeting use it as well. Its arguments and its comparison are the same as before, so place_meeting gives the same result. Both new handlers resolve obj through ReplaceSelfOther in the same way that PlaceMeeting does.

The distance rule comes from the contract of MoveContact: at most round(maxdist) pixels, and 1000 when maxdist is 0 or less. StepLimit checks the sign on the real value before it rounds. This matters for a value such as 0.3, which is positive and rounds to 0, so the instance must stay where it is instead of getting the 1000 pixel default. ArgInt32 does the rounding and holds the result within the int range.

For contact, the instance does nothing if it already meets obj. Otherwise the loop counts how many whole pixels are clear, testing the position one pixel further each time, and then sets the position once. For the outside move, the loop counts up while the current trial position still meets obj. If the box from 0 to 15 overlaps one from 10 to 41 and the direction is 180, the sixth pixel brings the right edge to 9 and the instance ends at x -6. If the limit runs out first, the instance stays at the limit and may still overlap, which follows from the maximum being a maximum.

I compute each trial position from the starting point and the pixel count instead of adding to the last position. Rounding errors then do not build up over a long move, and the position that is finally set comes from the same expression that was tested. The move goes through SetPosition and not through assignments to x and y, because the instance's collision box has to follow its position.

Directions along the axes need care. The cosine of 90 degrees computed in double precision is about 6e-17 and not 0, so an instance at x 0 that moves straight up would end with a tiny non-zero x. Game code that compares x with 0 would then fail. StepAlong turns components below 1e-9 into 0. The sine is negated because directions run counter-clockwise while y grows downwards.

An obj that names no live instance obstructs nothing. The contact move then covers the full distance, and the outside move leaves the instance in place. Passing self behaves the same way, since an instance never overlaps itself. Passing all, which is -3, goes to InstancePlace unchanged and should consider every instance. None of these cases needs a special branch.

The new names have one effect outside this family. Built-in functions win over scripts of the same name, so a game that already has a script called move_contact_object or move_outside_object will get the built-in instead. I accept this because any new built-in name has that effect. The two rows also shift the registry positions of the functions registered after them. Calls are resolved by name, so this is probably harmless, but I still have to check that nothing stores a position.

A test should pin down the door example, with the coin ignored and x ending at 24, and the overlap example ending at -6. It should also cover a call that already overlaps and must not move under move_contact_object, a maxdist of 0.3 that moves nothing, and a maxdist of -1 against an absent object that moves 1000 pixels. A vertical move from x 0 should leave x exactly 0. Finally, place_meeting should return false at the contact position and true one pixel further on.

@@ -1,8 +1,11 @@
 // Built-in functions for motion and placement: place_*, move_*, motion_*
 // and distance_*. Handlers convert their arguments and call
-// runtime/motion.h.
+// runtime/motion.h; only the moves against the instances of one object
+// (move_contact_object, move_outside_object) are stepped here.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <numbers>
 
 #include "code/function_registry.h"
 #include "interpreter/function_families.h"
@@ -17,6 +20,56 @@
 using interp::ArgInt32;
 using interp::ArgReal;
 
+// The most pixels a move covers when its maxdist is 0 or less, as for MoveContact.
+constexpr int kDefaultMaxPixels = 1000;
+
+// One pixel along a direction, y growing downwards.
+struct PixelStep {
+  double dx, dy;
+};
+
+PixelStep StepAlong(double direction) {
+  // cos and sin are not exactly 0 on the axes; the residue would leave a whole coordinate
+  // slightly off.
+  constexpr double kResidue = 1e-9;
+  const double radians = direction * std::numbers::pi / 180.0;
+  const double dx = std::cos(radians), dy = -std::sin(radians);
+  return {std::fabs(dx) < kResidue ? 0.0 : dx, std::fabs(dy) < kResidue ? 0.0 : dy};
+}
+
+// The sign is read before rounding, so that 0.3 gives no pixels rather than the default.
+int StepLimit(const interp::RValue& maxdist) {
+  return ArgReal(maxdist) <= 0.0 ? kDefaultMaxPixels : ArgInt32(maxdist);
+}
+
+// Whether instance placed at x, y overlaps any instance that obj names.
+bool MeetsObject(CInstance& instance, double x, double y, int obj) {
+  return InstancePlace(instance, x, y, obj) != kNoone;
+}
+
+// Moves pixel by pixel until the next pixel would meet obj; nothing when it is met already.
+void MoveToContactWith(CInstance& instance, double direction, int limit, int obj) {
+  const double start_x = instance.x, start_y = instance.y;
+  if (MeetsObject(instance, start_x, start_y, obj)) return;
+  const PixelStep step = StepAlong(direction);
+  int moved = 0;
+  while (moved < limit && !MeetsObject(instance, start_x + step.dx * (moved + 1),
+                                       start_y + step.dy * (moved + 1), obj))
+    ++moved;
+  instance.SetPosition(start_x + step.dx * moved, start_y + step.dy * moved);
+}
+
+// Moves pixel by pixel while obj is met, at most limit pixels.
+void MoveOutOf(CInstance& instance, double direction, int limit, int obj) {
+  const double start_x = instance.x, start_y = instance.y;
+  const PixelStep step = StepAlong(direction);
+  int moved = 0;
+  while (moved < limit &&
+         MeetsObject(instance, start_x + step.dx * moved, start_y + step.dy * moved, obj))
+    ++moved;
+  instance.SetPosition(start_x + step.dx * moved, start_y + step.dy * moved);
+}
+
 
 // As in most handlers here, a missing calling instance means nothing is done and result is left
 // unset.
@@ -34,7 +87,7 @@
 VENDREL_BUILTIN(PlaceMeeting) {
   if (self == nullptr) return;
   const int obj = ReplaceSelfOther(ArgInt32(args[2]), self, other);
-  SetBool(result, InstancePlace(*self, ArgReal(args[0]), ArgReal(args[1]), obj) != kNoone);
+  SetBool(result, MeetsObject(*self, ArgReal(args[0]), ArgReal(args[1]), obj));
 }
 
 VENDREL_BUILTIN(PlaceSnappedHandler) {
@@ -73,12 +126,26 @@
   if (self != nullptr) MoveContact(*self, ArgReal(args[0]), ArgReal(args[1]), false);
 }
 
+// obj may be self or other, as for place_meeting.
+VENDREL_BUILTIN(MoveContactObject) {
+  if (self == nullptr) return;
+  const int obj = ReplaceSelfOther(ArgInt32(args[2]), self, other);
+  MoveToContactWith(*self, ArgReal(args[0]), StepLimit(args[1]), obj);
+}
+
 VENDREL_BUILTIN(MoveOutsideSolid) {
   if (self != nullptr) MoveOutside(*self, ArgReal(args[0]), ArgReal(args[1]), true);
 }
 
 VENDREL_BUILTIN(MoveOutsideAll) {
   if (self != nullptr) MoveOutside(*self, ArgReal(args[0]), ArgReal(args[1]), false);
+}
+
+// obj may be self or other, as for place_meeting.
+VENDREL_BUILTIN(MoveOutsideObject) {
+  if (self == nullptr) return;
+  const int obj = ReplaceSelfOther(ArgInt32(args[2]), self, other);
+  MoveOutOf(*self, ArgReal(args[0]), StepLimit(args[1]), obj);
 }
 
 // move_bounce and move_bounce_solid share this handler, so the short name bounces against solid
@@ -129,8 +196,10 @@
     {"move_contact", 1, MoveContactHandler},
     {"move_contact_solid", 2, MoveContactSolid},
     {"move_contact_all", 2, MoveContactAll},
+    {"move_contact_object", 3, MoveContactObject},
     {"move_outside_solid", 2, MoveOutsideSolid},
     {"move_outside_all", 2, MoveOutsideAll},
+    {"move_outside_object", 3, MoveOutsideObject},
     {"move_bounce", 1, MoveBounceSolid},
     {"move_bounce_solid", 1, MoveBounceSolid},
     {"move_bounce_all", 1, MoveBounceAll},
